An MLINE that has been cut is drawn as if it were whole. For each element, the vertices carry the distances along the segment at which its line starts and stops, but we ignore them and draw one unbroken LINE from miter to miter. A wall opening made by cutting the multiline therefore disappears from the output.

Element lines should follow those distances and leave the gaps open. Elements with no gaps must come out as they do today. A distance that is not a number should be refused like any other bad number in the entity.

An element of an MLINE has a list of 41 groups at each vertex, and 74 gives their number. The loop that reads them keeps only the first, which places the element on the miter. The others are counted down through `pending` and dropped. Later, the segment loop draws one LINE from `miters[k - 1][e]` to `miters[k][e]`, whatever the list says. The comment at the top explains this by saying that the parameters describe dashes and that the elements' linetypes draw those.

That explanation does not hold. As the format describes them, the values after the first are the points where the element's line starts and stops within the segment, and linetypes have no influence on them. They are how a cut made in a multiline is stored. A linetype repeats a pattern and knows nothing of an opening at one particular place, so the opening is lost.

I take the values as distances along the element's path from its point on the miter. The line is on from the first, off from the second, on again from the third, and so on. If the list ends while the line is on, it runs to the next miter. The format's wording is a little loose about whether the second value is measured from the miter or from the line's start. The two readings agree when the start is 0, which is probably the usual case, and a single origin is the simpler rule.

Take a segment from (0,0) to (100,0) with miter (0,1) and an element whose 41 groups are 0.5, 0, 40, 60. The present code writes one LINE from (0,0.5) to (100,0.5). The new code writes two, from (0,0.5) to (40,0.5) and from (60,0.5) to (100,0.5). With 0.5 and 0 alone, the range is 0 to the full length, so it is still the single LINE from (0,0.5) to (100,0.5). For that to hold to the last bit, a distance at or below 0 must return the first miter point itself, and one at or beyond the length must return the second, with no interpolation.

I keep the distances in a new `marks` member of `MlineVertex`, beside `firstParams`, instead of turning `firstParams` into a list of lists. The code that computes the miters then keeps using one offset per element. Both vectors grow in the same branch for code 74, so they have the same length and can share the element index. The segment that starts at vertex `k - 1` uses that vertex's marks. This also covers the closing segment of a closed MLINE, because only `miters` gets the repeated entry and `k - 1` is then the last vertex.

Some lists need care. A stop beyond the segment is limited to its length, a negative start to 0, and a range that is empty or reversed draws nothing. A segment of zero length, or an element with no marks, keeps its one LINE as today, which also avoids dividing by zero. A list such as 0.5, 0, 0 means that the element is off for the whole segment, so it now draws no LINE there. Reading the extra values through `RealAt` means that a malformed one now throws error 106 with its line, where it used to pass unnoticed. I accept that, since the offset beside it is already read that way.

The points are found in the MLINE's own coordinates, before `line` hands the piece on to be mapped. Distances therefore need no correction for a map that scales, and an affine map keeps the proportions along the segment. Caps and miters are drawn by separate calls and do not depend on the marks. The fill has parameters of its own, the 42 groups, which stay unread, so the header comment should say that the fill runs on across a gap. The two statements there about one LINE per segment and about dashes become false and have to change too.

A test should pin down the two LINEs of the example above and the unchanged single LINE for a lone 0. It should also cover a cut in the closing segment of a closed MLINE, a list that ends on a stop, a stop past the segment's end, and a malformed distance giving 106. One case under a scaling map would confirm that the gap scales with the rest.

@@ -9,14 +9,17 @@
 //   outermost elements to their middle, a round one as the arc between them
 //   (two quarter arcs for elements of two colours), inner arcs between the
 //   next elements in;
-// - one LINE per element and segment, in the element's colour and
-//   linetype;
+// - the LINEs of each element along each segment, in the element's colour
+//   and linetype: one, or one for each stretch between its cuts;
 // - the miters, when the style shows them, at the inner vertices;
 // - the end caps of an open MLINE.
 // Each piece is a record of its own type, mapped by its family like any
 // other entity of the drawing; they are all new entities (an MLINE has no
-// image of its own type). The dashes the element parameters may describe
-// are not drawn, as the elements' linetypes draw them. An MLINE whose style
+// image of its own type). An element's parameters after the first are the
+// distances along the segment, from its first miter, where the line starts
+// and stops in turn (a cut is a stop and the next start); a last start runs
+// to the next miter. The fill's own parameters are not read: it runs on
+// across the cuts. An MLINE whose style
 // the file does not define, or whose vertices do not match its style, is
 // left out and counted.
 
@@ -95,6 +98,8 @@
 struct MlineVertex {
   Vec3 location, direction, miter;
   std::vector<long double> firstParams;  // per element; 0 where it has none
+  // Per element: where its line starts and stops along the segment from here.
+  std::vector<std::vector<long double>> marks;
 };
 
 }  // namespace
@@ -196,16 +201,21 @@
         if (i + 1 < parts.xdataBegin && v.Code(i + 1) == code + 20) p.z = v.RealAt(++i);
       }
       if (code == 11) {
-        vertices.push_back({p, {}, {}, {}});
+        vertices.push_back({p, {}, {}, {}, {}});
       } else if (!vertices.empty()) {
         (code == 12 ? vertices.back().direction : vertices.back().miter) = p;
       }
     } else if (code == 74 && !vertices.empty()) {
       vertices.back().firstParams.push_back(0);
+      vertices.back().marks.emplace_back();
       pending = v.IntAt(i);
       first = true;
     } else if (code == 41 && pending > 0 && !vertices.empty()) {
-      if (first) vertices.back().firstParams.back() = v.RealAt(i);
+      if (first) {
+        vertices.back().firstParams.back() = v.RealAt(i);
+      } else if (!vertices.back().marks.empty()) {
+        vertices.back().marks.back().push_back(v.RealAt(i));
+      }
       first = false;
       --pending;
     }
@@ -337,10 +347,31 @@
     piece.Int(98, 0);
     emit();
   }
+  // Element e from miter k - 1 to miter k, without the stretches cut out.
+  auto element = [&](std::size_t k, std::size_t e) {
+    const Vec3 a = miters[k - 1][e], b = miters[k][e];
+    const std::vector<long double>& marks = vertices[k - 1].marks[e];
+    const long double length = Length(Sub(b, a));
+    if (marks.empty() || length == 0) {
+      line(a, b, style->elements[e]);
+      return;
+    }
+    // The miters' own points at the ends, to the bit.
+    auto at = [&](long double d) -> Vec3 {
+      if (d <= 0) return a;
+      if (d >= length) return b;
+      return Add(a, Scale(Sub(b, a), d / length));
+    };
+    for (std::size_t i = 0; i < marks.size(); i += 2) {
+      const long double from = std::max(marks[i], 0.0L);
+      const long double to = i + 1 < marks.size() ? std::min(marks[i + 1], length) : length;
+      if (from < to) line(at(from), at(to), style->elements[e]);
+    }
+  };
   if (!closed) caps(true);
   for (std::size_t k = 1; k < miters.size(); ++k) {
     for (std::size_t e = 0; e < count; ++e)
-      line(miters[k - 1][e], miters[k][e], style->elements[e]);
+      element(k, e);
   }
   if ((flags & kMiters) != 0) {
     for (std::size_t k = closed ? 0 : 1; k + 1 < miters.size(); ++k)
